A Move3D, Zoom3D or Rotate3D command accepts a negative "time", which a script easily produces when it computes the time as a difference. Today such a value becomes a tween of billions of milliseconds: the decor practically stands still, the action stays in its slot for weeks, and a script that waits for it is stuck. A negative time should instead behave exactly like a time of 0 in these three commands, so the decor takes its target at once and the action is finished. Times of 0 and above, and the other keywords with their defaults, must keep working as they do now.

The three compile functions, CompileMove3DCommand, CompileZoom3DCommand and CompileRotate3DCommand, read "time" into a local int. They then pass static_cast<unsigned>(time) to the constructor of their action. The script side is therefore signed and the action side is unsigned, and nothing between the two looks at the sign. That cast is the cause of the problem, and it stands in the file three times, once per command.

The cast is well defined in C++, so nothing warns or fails. A negative int is converted modulo 2 to the 32nd on the platforms where unsigned has 32 bits. A time of -1 becomes 4294967295, and a time of -500 becomes 4294966796. Both are durations of more than 49 days, although the script meant something that is already over.

CTween takes this duration at face value. Its IsRunning compares the elapsed time with the duration, and its GetRemaining returns the difference, so the action reports that it is running and has weeks to go. The decor keeps an action in its channel until it stops running, and the base End is what wakes scripts waiting on that channel. A script that waits for such a move therefore waits for practically as long as the program runs.

Take a Move3D with x = 100, time = -1 and the linear ease, on a decor at x = 0. Under the present lines the action gets 4294967295 ms. After one second the eased value is 100 * 1000 / 4294967295, which is about 0.00002, so the decor has not visibly moved. With the new conversion the action gets 0 ms. The tween is then not running, its point is the target, and the first step writes 100.

For a time that is not negative, the two conversions agree. With time = 500 the present cast gives 500, and the new function gives 500 too, because it applies the same cast to positive values. With time = 0 both give 0. The whole range of values that work today is therefore passed on unchanged.

I choose 0 as the meaning of a negative time because these actions already define it: one of 0 ms sets the end within the command. A script that computes a remaining time and comes out slightly below zero wants exactly this result. It also keeps the behaviour continuous, since 1, 0 and -1 then give a very short tween, an immediate one and an immediate one.

The alternative is to raise an error. The file has RaiseScriptInternalError for targets that make no sense, but that path stands for values with no usable reading. A negative time has an obvious one. An error would also end scripts that today at least continue when they do not wait, which is a harsher change than the problem calls for.

The check cannot sit in C3DTweenAction, tempting as one constructor for all three actions looks. Its parameter is already unsigned, so by then -1 and a deliberate 4294967295 are the same number. Changing the parameter type would mean changing the header, and a limit on large values would be an arbitrary guess. The sign has to be settled while the value is still an int, and I say so in the comment above that constructor.

I could repeat a comparison at each of the three calls, but three separate conversions are how the same mistake came to stand in three places. The three commands share "to", "time", "step" and "relative" with identical defaults, so I collect these in a small struct, STweenKeywords. It keeps the time as the script gives it and offers the duration through TimeMs, next to a comment that explains the danger of the plain cast.

The append step can be shared as well. CMove3DAction, CZoom3DAction and CRotate3DAction all take the time, three targets, the relative flag and the ease, in that order. A template, AppendTween, parameterised on the action class and the target type, can build any of them and label the entry with the "to" path. It calls TimeMs itself, so none of the three compile functions handles the duration any more.

The targets stay in the individual functions, because they really differ. Move3D uses CVariant with "Intact" as the default, Zoom3D uses floats that start at 100 percent, and Rotate3D uses floats that start at 0. Zoom3D still multiplies by kFactorPerPercent when it hands its values over, so the template receives doubles there. Rotate3D passes floats, which the constructor widens to double as it does now.

Parsing must not change in any way that a script can notice. The keyword names, their order in the list and the types behind the pointers stay the same: the address of an int member is as good as the address of a local int, and likewise for the string, the ease and the bool. The struct lives on the stack of the compile function for the whole call, so the pointers remain valid while ParseKeywordParameters fills them in. The deferred check also stays between the parsing and the append, so a deferred call still adds no action.

A test should compile each of the three commands with a negative time and run the action on a 3D decor. It should then check that the vector is at the target straight away and that the channel reports no running action and no rest time. Both -1 and a larger magnitude such as -500 are worth covering, and so is one relative call, which must end at start plus target. The commands should be tested separately, because each one has its own call.

Beside those, a test with a positive time should pin down that the duration still arrives exactly, for instance a rest time of 500 ms right after a command with time = 500 begins. A command that leaves "time" out should still finish at once. Finally, the comment at the top of the file describes how the commands turn into actions, so it should also state the rule for a negative time.

@@ -5,8 +5,9 @@
  * tween reads the decor's current vector and asks the subclass's EndFrom for the end; the steps
  * then write eased values between the two. The end cannot be worked out at compile time, because
  * relative and "Intact" targets depend on where the decor stands at that moment, so Begin has to
- * come before Step. The pivot alignment has no course in time and does its work in a single
- * Execute.
+ * come before Step. The three commands share the keywords that describe the tween itself and one
+ * way of adding the action; a negative time counts there as 0, so that such a command sets the
+ * end at once. The pivot alignment has no course in time and does its work in a single Execute.
  */
 #include "actions/actions3d.h"
 
@@ -101,9 +102,38 @@
   return CVector3(a.x + b.x, a.y + b.y, a.z + b.z);
 }
 
+// The keywords that Move3D, Zoom3D and Rotate3D have in common, at the defaults of a call that
+// leaves them out. The targets stay with each command, since their types and defaults differ.
+struct STweenKeywords {
+  std::string to;
+  // As the script gives it, so it can be negative, for instance when the script computes it as
+  // the difference of two times. An action gets its duration from TimeMs, never from here.
+  int time = 0;
+  EaseFunction ease = easing::Linear;
+  bool relative = false;
+
+  // The duration for the tween, which counts in unsigned milliseconds. A plain cast would turn -1
+  // into 4294967295 ms, a tween of more than 49 days that keeps its slot and every script waiting
+  // for it. A negative time has run out already, so it counts as 0.
+  unsigned TimeMs() const { return time > 0 ? static_cast<unsigned>(time) : 0u; }
+};
+
+// Adds the action of a tween command to the block, labelled with the decors of "to". The three
+// action classes take their arguments in the same order, so the commands differ only in the class
+// and the targets, and none of them has to convert the time itself.
+template <class Action, class Target>
+void AppendTween(CCodeBlock& block, const STweenKeywords& keywords, const Target& x,
+                 const Target& y, const Target& z) {
+  block.AppendLabelled(keywords.to,
+                       std::make_unique<Action>(keywords.TimeMs(), x, y, z, keywords.relative,
+                                                keywords.ease));
+}
+
 }  // namespace
 
-// A null ease falls back to linear, so a caller may pass none.
+// A null ease falls back to linear, so a caller may pass none. The time is unsigned, so a caller
+// that holds a signed one has to settle a negative value before it comes here; afterwards it can
+// no longer be told from a very long time.
 C3DTweenAction::C3DTweenAction(unsigned timeMs, EaseFunction ease, EVector vector)
     : m_tween(timeMs, ease != nullptr ? ease : easing::Linear, 1), m_vector(vector) {}
 
@@ -198,67 +228,55 @@
 
 void CompileMove3DCommand(CScriptCompiler& compiler, CCommandInterface& command,
                           CCodeBlock& block) {
-  std::string to;
-  int time = 0;
-  EaseFunction ease = easing::Linear;
+  STweenKeywords tween;
   // An axis the script leaves out keeps its place, as the default is the word and not 0, which
   // would send an absolute move to the origin.
   CVariant x = MakeStringVariant(kIntactWord);
   CVariant y = MakeStringVariant(kIntactWord);
   CVariant z = MakeStringVariant(kIntactWord);
-  bool relative = false;
-  compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to),
-                                            {"time", &time},
-                                            {"step", &ease},
+  compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &tween.to),
+                                            {"time", &tween.time},
+                                            {"step", &tween.ease},
                                             {"x", &x},
                                             {"y", &y},
                                             {"z", &z},
-                                            {"relative", &relative}});
+                                            {"relative", &tween.relative}});
   // The keywords of a deferred call have been parsed by now, but no action is added for it.
   if (compiler.IsDeferred()) return;
-  block.AppendLabelled(
-      to, std::make_unique<CMove3DAction>(static_cast<unsigned>(time), x, y, z, relative, ease));
+  AppendTween<CMove3DAction>(block, tween, x, y, z);
 }
 
 void CompileZoom3DCommand(CScriptCompiler& compiler, CCommandInterface& command,
                           CCodeBlock& block) {
-  std::string to;
-  int time = 0;
-  EaseFunction ease = easing::Linear;
+  STweenKeywords tween;
   // Kept in percent while parsing; the division by 100 happens when the action is built, as
   // CZoom3DAction takes factors.
   float sx = 100, sy = 100, sz = 100;
-  bool relative = false;
-  compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to),
-                                            {"time", &time},
-                                            {"step", &ease},
+  compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &tween.to),
+                                            {"time", &tween.time},
+                                            {"step", &tween.ease},
                                             CKeywordParameter::Percent("sx", &sx),
                                             CKeywordParameter::Percent("sy", &sy),
                                             CKeywordParameter::Percent("sz", &sz),
-                                            {"relative", &relative}});
+                                            {"relative", &tween.relative}});
   if (compiler.IsDeferred()) return;
-  block.AppendLabelled(to, std::make_unique<CZoom3DAction>(
-                               static_cast<unsigned>(time), sx * kFactorPerPercent,
-                               sy * kFactorPerPercent, sz * kFactorPerPercent, relative, ease));
+  AppendTween<CZoom3DAction>(block, tween, sx * kFactorPerPercent, sy * kFactorPerPercent,
+                             sz * kFactorPerPercent);
 }
 
 void CompileRotate3DCommand(CScriptCompiler& compiler, CCommandInterface& command,
                             CCodeBlock& block) {
-  std::string to;
-  int time = 0;
-  EaseFunction ease = easing::Linear;
+  STweenKeywords tween;
   // With the default of 0, an axis left out turns back to 0 in an absolute rotation and stays as
   // it is in a relative one.
   float rx = 0, ry = 0, rz = 0;
-  bool relative = false;
-  compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to),
-                                            {"time", &time},
-                                            {"step", &ease},
+  compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &tween.to),
+                                            {"time", &tween.time},
+                                            {"step", &tween.ease},
                                             {"rx", &rx},
                                             {"ry", &ry},
                                             {"rz", &rz},
-                                            {"relative", &relative}});
+                                            {"relative", &tween.relative}});
   if (compiler.IsDeferred()) return;
-  block.AppendLabelled(to, std::make_unique<CRotate3DAction>(static_cast<unsigned>(time), rx, ry,
-                                                             rz, relative, ease));
-}
+  AppendTween<CRotate3DAction>(block, tween, rx, ry, rz);
+}
